An estimate request that corrects an earlier answer sends that answer's items back under "previous". The description and the correction are held to a length, but the items are not judged, so a long list or an overlong name goes on towards the model service. Refuse such a request with status 400 before the model is asked. That applies when there are more than 100 previous items, or when an item's name, brand or serving unit is longer than a description may be. The reply should say which item and which text is at fault. Previous figures stay unjudged, and the existing correction message keeps its wording.

The function judge decides whether an estimate request may go to the model. It checks the type, then the description through descriptionLengthError, then the size of Correction against kMaxDescriptionBytes, then whether there is a description or an image, and then the image. The request record has one more field that carries text, Previous, which holds the items of the answer that the user's words correct. None of the checks in judge looks at it, so a request passes whatever that list contains.

This is inconsistent with the reason that judge itself gives for the correction check: the user's words go to the service as a description does. The names, brands and serving units in Previous very probably go into the same message, because a correction asks again about those items. So a text that is refused as a description is accepted when it stands as the name of a previous item. If the service then turns the request down, the client probably gets a general failure instead of a 400 that names the fault.

Two things can grow here, the number of items and the length of each text, so I judge both. For the texts, the natural limit is kMaxDescriptionBytes, which already applies to the other two texts of the request. For the count I need a new number, and I choose 100 as kMaxPreviousItems. A meal or a workout has far fewer items than that, so an ordinary answer that comes back for correction should still pass. An answer with more than 100 items could no longer be corrected as a whole, and I accept that.

I consider one limit on the combined length of the texts instead. It would bound the request more tightly, because 100 items with three texts each can still add up to 300 times kMaxDescriptionBytes. However, it could only say that the list as a whole is too long, which does not help a client find the bad item. It would also need a second invented number. Limits on the count and on each text give a precise message and reuse the limit that is already there.

I deliberately leave the figures alone. It is tempting to hold Kcal and the macros to the ranges that entries have, from kMinEntryKcal to kMaxEntryKcal for example. But Previous is an answer that the user says is wrong, and an absurd figure may be exactly what the correction is about. If the model once answers with 150000 kcal and the user writes that it should be 150, a range check would block the very request that repairs the estimate. The comment on judgePrevious records this, so that nobody adds the check later for symmetry.

The length message for the correction is currently built inside judge. I need the same sentence for three more texts, so I move it into a small function, overlongTextError, which takes the name of the text and the text itself and returns an empty string when the text fits. For "correction" it produces the same words as now, and the comparison keeps its boundary: exactly kMaxDescriptionBytes bytes pass and one more is refused. The description keeps going through descriptionLengthError, which I have no reason to touch.

Take a request of type "food" with the description "lunch", a short correction, no image, and 101 previous items with short texts. Today every check passes, judge returns an empty Refusal with status 0, and the request may be sent. With the new check, judge returns status 400 and "too many previous items (at most 100)". With 100 such items the result is still the empty Refusal.

Now take the same request with two previous items, where the second one's brand is one byte longer than kMaxDescriptionBytes. Today this also yields status 0. Afterwards it yields status 400 and a text that begins "previous item 2: brand is too long (at most " and goes on with the limit in bytes. I count items from 1 because a person reads the message. The message names only the position and the kind of text, so it does not echo a very long string back, and the comment above handleEstimate now says so.

The order of the checks matters for requests with several faults. I put the previous items right after the correction, before the check that asks for a description or an image. A request that has an overlong previous name and neither of those now hears about the name first, still with 400. A request that also has a bad image hears about the item before the image. An empty list passes without any work, so a plain estimate is judged as before. A correction without previous items is also still accepted, since I see no need to tighten that here.

Tests should pin down both boundaries: 100 items accepted and 101 refused, and a text of exactly kMaxDescriptionBytes accepted and one byte more refused, for the name, the brand and the serving unit in turn. One case should put the fault in an item other than the first, to fix the numbering. Another should send a previous item with a negative or huge Kcal and expect it to pass. The overlong correction deserves a check of its full message, because that text now comes from the shared function. It is also worth confirming that the estimator receives no call for a refused request.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/entry_fields.h"
 #include "api/handlers.h"
@@ -12,6 +13,10 @@
 
 // The most base64 text of an image that the model service takes.
 constexpr std::size_t kMaxImageBase64Bytes = 5242880;
+
+// The most items of an earlier answer that a correction may send back: far
+// more than a meal or a workout has.
+constexpr std::size_t kMaxPreviousItems = 100;
 
 bool isImageType(std::string_view type) {
   return type == "image/jpeg" || type == "image/png" || type == "image/gif" ||
@@ -36,6 +41,13 @@
   return true;
 }
 
+// The reply text for a text of the request that is longer than a description
+// may be, with `what` as its name; empty when it fits.
+std::string overlongTextError(const std::string& what, std::string_view text) {
+  if (text.size() <= kMaxDescriptionBytes) return "";
+  return what + " is too long (at most " + std::to_string(kMaxDescriptionBytes) + " bytes)";
+}
+
 // The reply text for a request that is refused before the model is asked,
 // with its status; empty when it may be sent.
 struct Refusal {
@@ -43,16 +55,44 @@
   std::string error;
 };
 
+// Judges the items of the earlier answer that a correction sends back: how
+// many there are and how long their texts are, which go to the service as a
+// description does. Their figures are not judged: a wrong figure may be just
+// what the user corrects.
+Refusal judgePrevious(const std::vector<types::AIEstimationItem>& items) {
+  if (items.size() > kMaxPreviousItems) {
+    return {400, "too many previous items (at most " + std::to_string(kMaxPreviousItems) + ")"};
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const types::AIEstimationItem& item = items[i];
+    const struct {
+      const char* name;
+      std::string_view text;
+    } texts[] = {
+        {"name", item.Name},
+        {"brand", item.Brand},
+        {"serving unit", item.ServingUnit},
+    };
+    for (const auto& [name, text] : texts) {
+      if (std::string error = overlongTextError(name, text); !error.empty()) {
+        // Counted from 1, as a person reads the list.
+        return {400, "previous item " + std::to_string(i + 1) + ": " + error};
+      }
+    }
+  }
+  return {};
+}
+
 Refusal judge(const types::EstimateRequest& r) {
   if (r.Type != types::kFood && r.Type != types::kExercise) return {400, "invalid type"};
   if (std::string error = descriptionLengthError(r.Description); !error.empty()) {
     return {400, error};
   }
   // The user's words go to the service as a description does.
-  if (r.Correction.size() > kMaxDescriptionBytes) {
-    return {400, "correction is too long (at most " + std::to_string(kMaxDescriptionBytes) +
-                     " bytes)"};
+  if (std::string error = overlongTextError("correction", r.Correction); !error.empty()) {
+    return {400, error};
   }
+  if (Refusal refused = judgePrevious(r.Previous); refused.status != 0) return refused;
   if (r.Description.empty() && !r.Image) return {400, "description or image is required"};
   if (!r.Image) return {};
   if (!isImageType(r.Image->MediaType)) return {400, "unsupported image type"};
@@ -67,7 +107,9 @@
 
 // Asks the model and answers with its items; nothing is stored and the
 // product memory learns nothing. The image goes only into the request to
-// the service: no message or log line here carries it.
+// the service: no message or log line here carries it. The refusal of an
+// overlong previous item names its place in the list and which text is too
+// long, and does not repeat the text.
 void Handler::handleEstimate(const http::Request& req, http::Response& res) {
   types::EstimateRequest body;
   if (!types::ReadJSON(req.body, &body)) {
